When an import fails after some rows are processed, the report lists the row errors and the stored count, but not how far the run got. Give such a run the import statistics on standard output too, marked as failed. Other runs' reports stay unchanged.

`ReportImport` prints the processed, added, updated, skipped and error counts, but `ReportFailedImport` does not. After the row errors, a run that failed on the way only gets the "Interrupted" line with `stored`. The outcome is already in hand there, and its `Processed` count is even tested, yet that number never reaches the user. Someone deciding how to resume cannot tell how many rows were read, or how many of those were never committed.

Take an outcome with 250 processed, 247 added, 3 errors and 200 stored. At present the user sees the row errors and "Interrupted: 200 rows stored." With the change, standard output also carries "Import statistics: processed 250, added 247, updated 0, skipped 0, errors 3, failed" before that same line. The gap between 247 and 200 then shows that 47 added rows were lost with the last uncommitted batch.

Calling `ReportImport` from the failure path would be shorter, but it would print "Rows imported: 247", which is wrong when the database keeps 200. I prefer to move just the statistics line into a shared helper, so both paths use the same wording and "Rows imported" stays with runs that did not fail. The ", failed" suffix follows the existing ", cancelled" one and warns that the counts are not what was kept. The line belongs on `out`, because the run's report goes there while errors go to `err`. The "Interrupted" text stays as it is.

A run with `Processed` equal to 0 still returns `deFailed` before any statistics, since a row of zeros would add nothing to the reason already shown. The helper ends with `std::endl`, so `out` is still flushed before the "Interrupted" line is written. A test should pin the exact statistics line for a partly stored failure, its absence when no row was processed, and the unchanged text for completed and cancelled runs. I assume the import fills the other counts on failure as it does `Processed`; that still has to be checked.

@@ -65,24 +65,31 @@
   err << std::flush;
 }
 
+// What became of the rows the run read. The counts of a failed run may include rows that
+// the database did not keep.
+void ReportStatistics(std::ostream& out, const TPersonsImportOutcome& outcome) {
+  out << "Import statistics: processed " << outcome.Processed << ", added " << outcome.Added << ", updated "
+      << outcome.Updated << ", skipped " << outcome.Skipped << ", errors " << outcome.Errors;
+  if (outcome.Result == irCanceled) out << ", cancelled";
+  if (outcome.Result == irFailed) out << ", failed";
+  out << std::endl;
+}
+
 void ReportImport(std::ostream& out, std::ostream& err, const TPersonsImportOutcome& outcome) {
   ReportRowErrors(err, outcome);
-  out << "Rows imported: " << outcome.Imported() << "\nImport statistics: processed " << outcome.Processed
-      << ", added " << outcome.Added << ", updated " << outcome.Updated << ", skipped " << outcome.Skipped
-      << ", errors " << outcome.Errors;
-  if (outcome.Result == irCanceled) out << ", cancelled";
-  out << std::endl;
+  out << "Rows imported: " << outcome.Imported() << '\n';
+  ReportStatistics(out, outcome);
 }
 
 // A run that failed has shown its reason. One that failed before its first row (the
 // workbook does not load) wrote nothing; one that failed on the way (the connection lost,
-// a commit refused) says what the database keeps, as an interrupted run does, and a rerun
-// would add those rows again.
+// a commit refused) reports how far it got and says what the database keeps, as an
+// interrupted run does, and a rerun would add those rows again.
 TDemoExit ReportFailedImport(std::ostream& out, std::ostream& err, const TPersonsImportOutcome& outcome,
                              Integer stored) {
   ReportRowErrors(err, outcome);
   if (outcome.Processed == 0) return deFailed;
-  out << std::flush;
+  ReportStatistics(out, outcome);
   err << "Interrupted: " << stored << " rows stored." << std::endl;
   return deRowsFailed;
 }
